Building the history chart from the table copies every cell of each numbered row, although counting reads only the date and the action. With a full table of 1000 rows that is wasted work. Copy just what the counting needs, and keep the chart the same.

The `count` overload that takes a `HistoryModel` walks the rows from `FirstRecordRow` to `LastRecordRow` and appends `model.record(row)` for every row whose number text is not empty. A `HistoryModel::Record` is an array of seven `QString`s, yet the counting loop reads only `r[actionCell]` and `r[dateCell]`. With 1000 numbered rows, the temporary list therefore holds 7000 strings, of which 5000 are never looked at. Copying a `QString` usually shares its text, so the waste is mostly reference counting and a list more than three times as large as it has to be.

I make the counting code a function template over the row type, with the two cell indexes as parameters. The overload for a list of records passes `DateColumn - 1` and `ActionColumn - 1`, which are the indexes 1 and 4 it uses today. The overload for the model builds rows of two strings and passes 0 and 1. Filling only two cells of a full `Record` would be a smaller change, but each list element would still be seven strings wide. Counting straight from the model in a second loop would avoid the list altogether, but it would duplicate the kind and date checks, and the two overloads could drift apart.

Take a row with number "12", date "2015-03-04" and action "Relay ON". At present its seven texts go into the list, and the loop picks cells 4 and 1. Afterwards only "2015-03-04" and "Relay ON" go in, and the loop picks cells 1 and 0. `kindOf` and `dateOf` receive the same texts, so the row counts the same way. A row with an empty number text is still skipped before anything is copied, while the overload for a list of records still makes no such check.

Both public signatures stay as they are, so callers need no change. The main risk is swapping the date and action indexes, which would leave the chart empty. A test should fill a model with a few records, including one without a number, and compare the result with `count` on the list of the numbered records: same period, same buckets and same `counted`.

@@ -132,9 +132,10 @@
     return HistoryChartData::Period::Month;
 }
 
-HistoryChartData count(const QList<HistoryModel::Record> &records)
+// Row is an array of texts; dateCell and actionCell are the indexes of the two that count.
+template <typename Row>
+static HistoryChartData countCells(const QList<Row> &records, int dateCell, int actionCell)
 {
-    constexpr int dateCell = HistoryModel::DateColumn - 1, actionCell = HistoryModel::ActionColumn - 1;
     struct Dated
     {
         QDate date;
@@ -142,7 +143,7 @@
     };
     QList<Dated> dated;
     dated.reserve(records.size());
-    for (const HistoryModel::Record &r : records) {
+    for (const Row &r : records) {
         const auto kind = kindOf(r[actionCell]);
         if (!kind) continue;
         const QDate d = dateOf(r[dateCell]);
@@ -173,13 +174,23 @@
     return out;
 }
 
+HistoryChartData count(const QList<HistoryModel::Record> &records)
+{
+    // A record starts at column 1, so a column's cell is one less than its number.
+    return countCells(records, HistoryModel::DateColumn - 1, HistoryModel::ActionColumn - 1);
+}
+
 HistoryChartData count(const HistoryModel &model)
 {
-    QList<HistoryModel::Record> rows;
+    // Only the two texts that count are copied, not the whole record.
+    using DateAndAction = std::array<QString, 2>;
+    QList<DateAndAction> rows;
     rows.reserve(HistoryModel::LastRecordRow);
     for (int row = HistoryModel::FirstRecordRow; row <= HistoryModel::LastRecordRow; ++row)
-        if (!model.text(row, HistoryModel::NumberColumn).isEmpty()) rows << model.record(row);
-    return count(rows);
+        if (!model.text(row, HistoryModel::NumberColumn).isEmpty())
+            rows << DateAndAction{model.text(row, HistoryModel::DateColumn),
+                                  model.text(row, HistoryModel::ActionColumn)};
+    return countCells(rows, 0, 1);
 }
 
 } // namespace HistoryChart
